The fuzz seed generator should write the seeds it means to write. Today the "controls" exercise sample ends before its zero byte. A held Enter in the key pairing seeds repeats with a text that its first press lacks. Two seeds with one name overwrite each other, yet both are counted. A failed write, or a gzip font that is damaged or cut short, goes unnoticed.

Seeds should hold their full content, and same-named seeds should both survive under distinct names. Repeated cut lengths should give one seed, and write or unpack failures should stop the tool with an error. Otherwise the fuzz targets silently lose coverage.

The generator has one job: each seed on disk should be what the code that made it describes. I find several places where the two come apart without any sign. I treat them as one problem, because the result is the same in each case: a fuzz target starts from a poorer corpus than the source suggests, and the build still looks fine.

The clearest case is the "controls" sample. Its literal ends with a line of high bytes, then \0, then "after a zero" and a newline. The function text takes a const std::string&, so the literal is first converted through the const char* constructor, and that constructor stops at the first zero byte. The seed therefore ends with "high" and its newline. The zero byte and the 13 bytes after it, 14 in all, never reach the file, although a zero in the middle of a text is clearly what that part is there to try.

I could repair that one call by giving std::string an explicit length, or with the s suffix for string literals. Either would leave the trap open for the next sample with a zero in it. I prefer an overload of text that takes a reference to a character array and copies N - 1 elements, which leaves out only the terminator. For a plain literal, overload resolution picks the array version, since the other one needs a user-defined conversion. Arguments that are already std::string, such as the concatenation in "words", still go to the existing function.

A literal without an embedded zero gives the same bytes through either overload, so the new one changes only literals that contain a zero. The array overload would be wrong for a partly filled char buffer, because it would copy the unused tail as well. The comment therefore says that it is meant for literals.

The second mismatch is in the key pairing seeds. On a normal press, the TEXT operation is left out when Ctrl is held or when the character is a newline, so Enter sends a key-down with 13 and no text. The block for a held key in way 3 builds its own byte sequence and has no such condition. An Enter that happens to be held is thus repeated with a TEXT operation carrying '\n', which its own first press does not send.

Take a typed text that starts with "first" and a newline. The newline has index 5, and 5 % 5 is 0, so in way 3 it is held. Each of the three repeats currently appends TIME, 120, DOWN_TEXT, the scan code, 13, and then the one-byte TEXT operation with '\n'. With the change each repeat appends TIME, 120, DOWN_TEXT, the scan code and 13, and stops there. The letter 'f' at index 0 is held as well, and its repeats keep exactly the bytes they have now.

I could copy the newline condition into the repeat block, but the two sequences drifted apart precisely because they are written twice. A small lambda, press, which appends the key-down and its text, can serve both the first press and the repeats. The late text of way 1 moves into it too. That is harmless for repeats, because they occur only in way 3. Ctrl is held only in way 2, so passing ctrl through to the repeats changes nothing there either.

The third problem is names. The function seed opens OutputDir / name with trunc and increments SeedCount regardless. The names derive from a stem, which is probably the bare file name of an input. Two inputs from different directories with the same file name would then share their stem, and the second would replace the first while both are counted. I keep a set of the names used so far and append "~2", "~3" and so on until the name is free. For two seeds called font.psf, the files become font.psf and font.psf~2. The first holder keeps its plain name, so a corpus without clashes is named as before, and the numbering depends only on the order of the calls, so it is repeatable.

Stopping with an error on a repeated name would be simpler. However, two inputs with the same file name are a reasonable thing to pass, and both contents are useful to a fuzzer, so I would rather keep both.

That choice has a consequence in cuts_and_damages. Its cut lengths are 1, 11, half the size and the size less one, and in a short file some of these coincide. A file of 22 bytes gives 1, 11, 11 and 21, so the 11-byte cut is now written twice under one name and counted twice. With the new naming alone, it would turn into two identical files. I therefore collect the lengths in a std::set, which leaves 1, 11 and 21. An empty file still makes the size less one wrap around, but the existing test against whole.size() rejects that value as it does today. The comment above the function speaks of three cuts, which a long file already exceeds, so I correct it as well.

The last group is failures that nobody hears about. The function seed never looks at the stream after writing, so a full disk leaves a short or missing file and a count that includes it. Checking directly after write is not enough, because buffered data may only fail when it is flushed. I close the stream first and test it afterwards, which also covers a file that could not be opened.

In read_gzip the loop ends on any result that is not positive, so an error of -1 looks the same as the end of the file, and whatever was unpacked before it passes for the whole font. A gzip file that is cut short is subtler: zlib may report a plain end of data from gzread and mention the problem only through the result of gzclose. I check both values. A plain font still passes, since zlib reads it directly and closes with Z_OK. If gzopen itself fails, the code still falls back to read_file and its message.

For these errors I follow what read_file already does, which is to print a line to stderr and exit with status 1. A small fail function holds that, and the message for an unreadable file keeps its wording. std::exit is declared in cstdlib, so I include that header now that the helper relies on it, along with set. The visible effect is that a build with a damaged gzip font or an unwritable output directory now stops. That is intended, because the alternative is a corpus that only looks complete.

A test should pin down the contents rather than the mechanics. The controls seed should end with a zero byte followed by "after a zero" and a newline. Two inputs with the same file name should leave both whole files, and a 22-byte input should give exactly three cuts. A held Enter should repeat without any TEXT operation, while a held letter keeps its own. A truncated gzip font should make the tool exit with status 1, and the count should equal the number of files in the directory.

@@ -6,13 +6,18 @@
 // Each file is written whole, cut short at a few lengths, and damaged (runs
 // of bytes overwritten at fixed pseudo-random places); each kind adds the
 // damages that matter to its loader. The corpus is the same on every build.
+// Seeds of the same name are all kept, the later ones with a number behind the
+// name. A file that cannot be read, unpacked or written ends the run with an
+// error, so that a corpus is never short without notice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,31 @@
 
 fs::path OutputDir;
 int SeedCount = 0;
-
+std::set<std::string> SeedNames; // the names taken so far
+
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// Writes one seed. Input files of the same name in different directories give
+// the same seed names: the first keeps its name, the next get "~2", "~3"...
 void seed(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(OutputDir / name, std::ios::binary | std::ios::trunc);
+    std::string free_name = name;
+    for (int copy = 2; !SeedNames.insert(free_name).second; ++copy)
+        free_name = name + "~" + std::to_string(copy);
+    const fs::path path = OutputDir / free_name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) fail("write", path.string());
     ++SeedCount;
 }
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!in) fail("read", path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,12 +66,22 @@
     uint8_t chunk[4096];
     int n;
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
-    gzclose(in);
+    // Damaged data ends the loop with -1; a file cut short may end it with 0,
+    // as a whole one does, and shows only in the result of the close.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK) fail("unpack", path);
     return out;
 }
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A string literal, with any zero bytes inside it: as a std::string it would
+// end at the first of them. Only the terminator is left out.
+template <size_t N>
+Bytes text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
 }
 
 // A fixed stream of numbers, so that the damages are the same on every build.
@@ -73,10 +99,12 @@
     b[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// The whole file, three cuts and three damaged copies.
+// The whole file, up to four cuts and three damaged copies. In a short file
+// some of the cut lengths are the same; each length is cut once.
 void cuts_and_damages(const std::string& stem, const Bytes& whole) {
     seed(stem, whole);
-    for (size_t length : {size_t{1}, size_t{11}, whole.size() / 2, whole.size() - 1})
+    const std::set<size_t> lengths{1, 11, whole.size() / 2, whole.size() - 1};
+    for (size_t length : lengths)
         if (length > 0 && length < whole.size())
             seed(stem + ".cut" + std::to_string(length),
                  Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
@@ -171,6 +199,7 @@
     for (int i = 0; i < 70; ++i) many += "@TEXT@\ntext " + std::to_string(i) + ".\n";
     seed("seventy", text(many));
     seed("adjacent", text("title\n@TEXT@@TEXT@\n@TEXT@"));
+    // The zero byte is part of the sample, and so is the line after it.
     seed("controls", text("@TEXT@\r\nTab\there, bell\a, esc\x1b, cr\r alone, \x14 pilcrow\x14\n"
                           "\x80\xff high\n\0after a zero\n"));
     seed("words", text("@TEXT@\n" + std::string(45, 'w') + " " + std::string(39, 'x') + ". " +
@@ -262,6 +291,15 @@
                             whole.begin() + static_cast<long>(std::min<size_t>(whole.size(), 300)));
     for (int way = 0; way < 5; ++way) {
         Bytes b;
+        // One key-down and the text that belongs to it, for the first press and
+        // for the repeats alike. Enter and a key under Ctrl have no text.
+        auto press = [&](uint8_t scan, char c, bool ctrl) {
+            const uint8_t ch = static_cast<uint8_t>(c == '\n' ? 13 : c);
+            b.insert(b.end(), {ctrl ? DOWN : DOWN_TEXT, scan, ch});
+            if (way == 1) b.insert(b.end(), {TIME, 20}); // the input method's text comes late
+            if (!ctrl && c != '\n')
+                b.insert(b.end(), {static_cast<uint8_t>(TEXT | 1 << 3), static_cast<uint8_t>(c)});
+        };
         for (size_t i = 0; i < typed.size(); ++i) {
             const char c = typed[i];
             bool shift = false;
@@ -270,16 +308,12 @@
             if (shift) b.insert(b.end(), {DOWN, SHIFT, 0});
             const bool ctrl = way == 2 && i % 7 == 3;
             if (ctrl) b.insert(b.end(), {DOWN, CTRL, 0});
-            const uint8_t ch = static_cast<uint8_t>(c == '\n' ? 13 : c);
-            b.insert(b.end(), {ctrl ? DOWN : DOWN_TEXT, scan, ch});
-            if (way == 1) b.insert(b.end(), {TIME, 20}); // the input method's text comes late
-            if (!ctrl && c != '\n')
-                b.insert(b.end(), {static_cast<uint8_t>(TEXT | 1 << 3), static_cast<uint8_t>(c)});
+            press(scan, c, ctrl);
             if (way == 3 && i % 5 == 0) { // held: the desktop repeats it
-                for (int r = 0; r < 3; ++r)
-                    b.insert(b.end(),
-                             {TIME, 120, DOWN_TEXT, scan, ch, static_cast<uint8_t>(TEXT | 1 << 3),
-                              static_cast<uint8_t>(c)});
+                for (int r = 0; r < 3; ++r) {
+                    b.insert(b.end(), {TIME, 120});
+                    press(scan, c, ctrl);
+                }
             }
             b.insert(b.end(), {TAKE, UP, scan});
             if (ctrl) b.insert(b.end(), {UP, CTRL});
